The gap filler asks the model in German for a keyword number and a time, but it understands only times written as seconds with a decimal point. A reply such as "12 8,5" is read as 8 seconds, and "12 1:05.5" is read as 1 second, so the keyword can end up on the wrong caption without any warning. Replies with a decimal comma, or with minutes and two-digit seconds, should be read as the time they state. Plain seconds, the keyword number, and a comma or colon between number and time must keep working as they do now.

Each reply line is split at runs of characters that are neither digits nor dots. The pieces that parse as finite numbers are collected, the first one is the keyword number and the second one is the time. A comma and a colon are therefore separators like any other character. That suits a line such as "KW#12 → 8.5s", but it cuts a time apart when the comma or colon belongs to the time itself.

The prompts are German, and German writes decimals with a comma, so "12 8,5" is an obvious answer for a model to give. The present lines turn it into 12, 8 and 5, and the time becomes 8 seconds because numbers past the second are ignored. "12 1:05.5" gives 12, 1 and 5.5, so the time becomes 1 second instead of 65.5. Neither line is rejected. The result is snapped to the nearest caption, so a wrong time can still produce a proposal that looks sound, and a time that is a minute off probably selects an unrelated caption.

The simplest idea is to replace every comma with a dot before splitting, but that breaks replies that are read correctly today. "12,8.5" currently gives keyword 12 and 8.5 seconds. After a blanket replacement it would be the single piece "12.8.5", which fails to parse, and the line would be lost. Reading every colon as minutes has the same flaw, because "12:30" currently means keyword 12 at 30 seconds. Stricter wording in the prompt would not help with a model that ignores it, so I leave the prompt texts alone and make the reading more tolerant.

What separates the cases is position. The first number is always the keyword number, so only the second number may be in one of the other notations. I therefore walk over the same runs of digits and dots with globalMatch, which also tells me where each run starts. The first valid number is taken as it is now. For the second one, a small helper, timeInSeconds, looks at the line from that position on and decides whether a comma or colon there belongs to the time. With this, "12,8.5" still gives 12 and 8.5, "12:30" still gives 12 and 30, and even "12:1:05" gives 12 and 65.

The helper accepts optional minutes followed by a colon, then seconds with an optional fraction after a dot or comma. When minutes are present, the seconds must be two digits from 00 to 59. "12 8,5" now gives 8.5, "12 1:05.5" and "12 1:05,5" both give 65.5, and "12 0:08.5" gives 8.5 where the present lines give 0. A plain "8.5" goes through the same pattern and comes out as 8.5.

Some notations stay ambiguous, and I don't want to guess at them. "1:05:10" could be hours, minutes and seconds, or it could end in frames. "8,5,3" could be a list. The pattern refuses to stop where another digit, or a dot, comma or colon followed by a digit, comes next. In those cases, and for "1:75" or "1:5", the helper returns the number that was already parsed, so these lines give the same time as before. A comma followed by a space is ordinary punctuation, so "12 8.5, passt" still gives 8.5.

Pieces that fail to parse are still skipped, so "12 1.2.3 8,5" moves on to the last piece and gives 8.5. Stopping after two numbers changes nothing, since later ones are ignored anyway. The log line prints the value that was read, so a time given in minutes appears there in seconds, and its comment should say so. The description at the top of the file needs the accepted notations too, because it speaks only of a time in seconds.

parseReply is static and the tests already call it directly, so new cases need no backend. They should pin "12 8,5" and "12 1:05.5" with captions placed so that the old reading would choose a different one. They should also pin "12,8.5" and "12:30" as separator cases, and "12 1:05:10" as a notation that keeps its present reading. The signature stays as it is, so callers of fillGaps are affected only through better times.

@@ -2,8 +2,9 @@
  * Asks a language-model backend to place script keywords that have no caption match. For each
  * clip, a German prompt lists the already matched keywords, up to ten missing keywords and up to
  * twenty unmatched captions of the clip's window. One completion is sent per clip, and each reply
- * line holding a keyword number and a time in seconds becomes a result snapped to the nearest
- * caption. The fillGaps overloads chain from the shared server client to its config to the generic
+ * line holding a keyword number and a time becomes a result snapped to the nearest caption. The
+ * time may be seconds with a decimal point or comma ("8.5", "8,5") or minutes and seconds
+ * ("1:05.5"). The fillGaps overloads chain from the shared server client to its config to the generic
  * backend version, which does the work.
  */
 #include "llm/LLMGapFiller.h"
@@ -27,6 +28,23 @@
 QString seconds(qint64 frame, qint64 offset, double frameRate)
 {
     return QString::asprintf("%.1f", static_cast<double>(frame - offset) / frameRate);
+}
+
+// Gives the time at the start of text in seconds: "8.5" and "8,5" are 8.5, "1:05.5" and "1:05,5"
+// are 65.5. Minutes need two-digit seconds below 60 after them. Any other notation, such as
+// "1:05:10" or "8,5,3", is not guessed at and gives plain, the number already read there.
+double timeInSeconds(const QString& text, double plain)
+{
+    static const QRegularExpression notation(QStringLiteral(
+        "^(?:([0-9]+):(?=[0-5][0-9](?![0-9])))?" // minutes
+        "([0-9]+(?:[.,][0-9]+)?)"                // seconds
+        "(?![0-9]|[.,:][0-9])"));                // the time ends here
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return plain;
+    // Without minutes the first group is empty and converts to 0.
+    const double minutes = match.captured(1).toDouble();
+    return minutes * 60.0 + match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 QString keywordLine(const DialogueKeyword& keyword)
@@ -105,20 +123,28 @@
     // lines hold assignments.
     if (reply.toUpper().contains(QStringLiteral("KEINE")))
         return results;
-    // Runs of anything but digits and dots split a line, so "KW#12 → 8.5s" gives 12 and 8.5; a
-    // minus sign is a separator too, and pieces like "1.2.3" fail to parse and are dropped.
-    // Numbers past the second are ignored.
-    static const QRegularExpression separators(QStringLiteral("[^0-9.]+"));
+    // Runs of digits and dots are the numbers of a line, so "KW#12 → 8.5s" gives 12 and 8.5; a
+    // minus sign only separates, and pieces like "1.2.3" fail to parse and are dropped. Numbers
+    // past the second are ignored.
+    static const QRegularExpression numberPiece(QStringLiteral("[0-9.]+"));
     for (QString line : reply.split(QRegularExpression(QStringLiteral("[\\r\\n]+")))) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         QList<double> numbers;
-        for (const QString& piece : line.split(separators, Qt::SkipEmptyParts)) {
+        QRegularExpressionMatchIterator pieces = numberPiece.globalMatch(line);
+        while (numbers.size() < 2 && pieces.hasNext()) {
+            const QRegularExpressionMatch piece = pieces.next();
             bool ok = false;
-            const double value = piece.toDouble(&ok);
-            if (ok && std::isfinite(value))
+            const double value = piece.captured().toDouble(&ok);
+            if (!ok || !std::isfinite(value))
+                continue;
+            // Only the time may hold a comma or colon; after the keyword number they separate, so
+            // "12,8.5" is keyword 12 at 8.5 s and "12:30" is keyword 12 at 30 s.
+            if (numbers.isEmpty())
                 numbers << value;
+            else
+                numbers << timeInSeconds(line.mid(piece.capturedStart()), value);
         }
         if (numbers.size() < 2)
             continue;
@@ -156,7 +182,8 @@
         results.append(GapFillResult { clip.clipName, keyword->id, nearest->text,
                                        static_cast<double>(nearest->startTime - clip.clipOffset) / frameRate,
                                        static_cast<double>(nearest->endTime - clip.clipOffset) / frameRate, 70 });
-        // The log shows the model's seconds, which may differ from the snapped caption time.
+        // The log shows the model's time, converted to seconds if it was given in minutes; it may
+        // differ from the snapped caption time.
         klog(kComponent, QStringLiteral("Found: KW#%1 \u2192 \"%2\" at %3s in %4")
                              .arg(number)
                              .arg(characterPrefix(nearest->text, 40), QString::asprintf("%.1f", secondsValue), clip.clipName));
